The resume search, saving, loading and playback steps of the game menu always move on to their own next screen once their work returns. If that work has put the program in StateTerminalError, the step replaces it straight away: a failed load goes on to the resume screen, and a failed search can say that there are no saved games. The player then never sees the fatal error and may carry on with a half-loaded dungeon. When the work of these four steps ends in the terminal error, that state must stay. Otherwise each step should lead where it leads today.

Four handlers here do real work in a single frame and then choose the next state. ProgStateTryToResumeSearch calls FindDungeonSaves, ProgStateSaving calls SettleWorld and SaveGameFile, ProgStateLoading calls LD, and ProgStatePlayback calls PlaybackLoadSavedGame. Once that work returns, each of them calls FadeToState or ChangeProgState with its own successor, and none looks at the state the program is in by then.

That matters because StateTerminalError is an ordinary program state, number 666, entered like any other. Loads, saves and save searches are the kinds of work whose failure the game tells through a terminal error; running out of memory while a file is at work is one such case. The error is probably raised by changing the state from inside the called function, which then returns to the handler. I should still check that for LD and PlaybackLoadSavedGame. If it holds, the handler's last line overwrites the error state before its screen has had a frame.

Take ProgStateLoading with a save file that cannot be loaded. Suppose LD leaves Shell.CurrentProgState at 666. Under the present lines, FadeToState(StateResume) runs next and the state becomes 106, so the player is offered a resume of a dungeon that was not properly loaded. With the new lines the state is still 666 when the handler returns, and the next frame belongs to the error screen. When LD succeeds and the state is not 666, both versions fade to 106.

The search has a more misleading variant. If FindDungeonSaves ends in the terminal error while Discovery.NoSavedGames is true, the present code fades to StateCantResume, 113, which tells the player that nothing can be resumed. If OnlySaveSlot is 3 instead, it copies the path of slot 3 and goes to StateLoadingInit, 110. Neither choice should be made from results of a search that failed, so the handler has to return before it reads Discovery at all.

I want the test in one small predicate in the anonymous namespace, comparing Shell.CurrentProgState with StateTerminalError. A second helper wraps FadeToState for the steps that fade, because three of the four handlers end that way. ProgStateSaving changes state without a fade, so it uses the predicate directly. Adding a fade there just to share the helper would change what the player sees after a save.

A broader rule is possible: remember the state before the work and stay put if it differs afterwards. I prefer not to do that. SettleWorld, for example, might have reasons of its own to change the state, and today the saved screen follows regardless. The broad rule could drop that screen in a case that is not a failure. The terminal error is the one state that clearly must not be replaced, and comparing against it keeps every other outcome as it is. Making ChangeProgState itself refuse to leave 666 would reach far beyond these steps, and it belongs to another file.

Within the search handler, one check is not quite enough. SetOwnedText copies the path of the chosen slot, which probably allocates and so could itself end in the terminal error. I therefore let the branches pick the next state into a local variable and leave through the fading helper, which looks at the state again. The order of the tests stays: the empty result first, then the single slot, and otherwise the list of saves, which becomes the initial value. The local is an int32_t, so I include cstdint directly.

Saving needs a little thought about Shell.SaveFailed. A save that merely returns a nonzero result is not a terminal error; it must still reach StateSaved, where the flag picks the words. Only a state of 666 keeps the handler from moving on, and the flag keeps whatever value it had been given by then. A run without a module also still reaches the saved screen with SaveFailed true, since nothing in that path touches the state. An exception thrown out of the save leaves the handler before its last line, both now and afterwards.

The handlers are also called directly by tests, for instance ProgStateLoading and ProgStateSaving, possibly without the matching current state. Because the predicate asks only about 666, a direct call from any other starting state leads to the same successor as today. Requiring the current state to be StateLoading, for example, would be more fragile there.

Tests should pin down both sides. For loading and playback, work that leaves 666 must end in 666, and successful work must end in 106 and 118. For the search, a terminal error must leave both the state and Shell.SaveFilePath alone, while the three normal results give 113, 110 and 105. For saving, an ordinary failure must still give 112 with SaveFailed set.

@@ -1,5 +1,6 @@
 // The game menu, quitting, resuming, saving, loading and playback: one-shot
 // steps, and screens whose boxes wait for their key and click handlers.
+#include <cstdint>
 #include <cstdio>
 
 #include "game/media/VyrFont.h"
@@ -47,6 +48,20 @@
   if (Shell.GameGraphics != nullptr) DoEntrance(Shell.GameGraphics->BackBuffer);
 }
 
+// Whether the work a handler has just done left the program in the terminal error. That state is
+// then the one to keep: moving on to the handler's own next state would replace the error before
+// its screen is drawn.
+bool WorkEndedInTerminalError() {
+  return Shell.CurrentProgState == StateTerminalError;
+}
+
+// The way out of a step that searched or loaded: fades to the screen that follows, unless the work
+// ended in the terminal error, which draws its own screen from the next frame on.
+void FadeAfterWork(int32_t state) {
+  if (WorkEndedInTerminalError()) return;
+  FadeToState(state);
+}
+
 }  // namespace
 
 void ProgStateMenu() {
@@ -76,16 +91,20 @@
 void ProgStateTryToResumeSearch() {
   VYR_TRACE();
   FindDungeonSaves();
+  // A search that ended in the terminal error may have left its results incomplete, so nothing is
+  // chosen from them.
+  if (WorkEndedInTerminalError()) return;
   // The empty result is tested first. After that, OnlySaveSlot is an index, or -1 when the player
   // has to choose: with 3 the path of slot 3 is copied and loading starts at once.
+  int32_t next = StateTryToResumeDisplay;
   if (Discovery.NoSavedGames) {
-    FadeToState(StateCantResume);
+    next = StateCantResume;
   } else if (Discovery.OnlySaveSlot != -1) {
     SetOwnedText(&Shell.SaveFilePath, Discovery.SaveSlotPaths[Discovery.OnlySaveSlot]);
-    FadeToState(StateLoadingInit);
-  } else {
-    FadeToState(StateTryToResumeDisplay);
+    next = StateLoadingInit;
   }
+  // Looks at the state once more, since copying the path is work too.
+  FadeAfterWork(next);
 }
 
 void ProgStateTryToResumeDisplay() {
@@ -125,7 +144,8 @@
     // SaveGameFile returns 0 for success; any other result counts as a failure.
     Shell.SaveFailed = GameModule->SaveGameFile(Shell.SaveFilePath) != 0;
   }
-  ChangeProgState(StateSaved);
+  // A save that merely failed is told by the saved screen; only the terminal error keeps its own.
+  if (!WorkEndedInTerminalError()) ChangeProgState(StateSaved);
 }
 
 void ProgStateLoadingInit() {
@@ -138,7 +158,8 @@
 void ProgStateLoading() {
   VYR_TRACE();
   LD(Shell.SaveFilePath, true);
-  FadeToState(StateResume);
+  // There is no dungeon to resume after a load that ended in the terminal error.
+  FadeAfterWork(StateResume);
 }
 
 void ProgStateSaved() {
@@ -168,7 +189,8 @@
 void ProgStatePlayback() {
   VYR_TRACE();
   PlaybackLoadSavedGame();
-  FadeToState(StatePlaybackResume);
+  // As with loading, the terminal error is not replaced by the resume screen.
+  FadeAfterWork(StatePlaybackResume);
 }
 
 void ProgStatePlaybackResume() {
